The raycast tests only ever put elements on the fixture's single screen canvas. Nothing here pins down what happens when several canvases overlap: which one takes the pointer, whether a HUD button wins over a joystick on another canvas, or in which order their graphics are drawn. World canvases and canvases that are disabled or inactive are not covered either. Please cover these cases for hit testing, press receivers and draw lists. A HUD that silently falls behind the joystick's canvas would make its buttons dead, and these tests should catch that.

The fixture's `SetUp` creates two 400 by 400 images, `bottom` and `top`, and both come from `Element` without a parent, which places them on the fixture's canvas. `HitAtMiddle` then asks `UI::Raycast` about the middle of that canvas. So the baseline of every test is one canvas, and the header comment describes the order purely in terms of siblings and children.

The program promises more than that. `CanvasDef` has a `sortingOrder`, screen canvases are drawn and hit in rising order of it, and canvases of equal order follow the order of their root objects. World canvases are drawn by the renderer and take no pointer. If `UI::Raycast` ignored the sorting order and went by root order alone, the present checks would give the same answers, because with one canvas there is nothing to sort.

The case that matters most to a player is a HUD over a joystick. The joystick's touch area catches the pointer without an image and is usually large, so if its canvas ended up above the HUD it would swallow every tap on the buttons beneath it. The sorting order exists to prevent this however the scene was built, and a test should therefore build the scene in the unfavourable order.

I want the new cases in this fixture rather than in a separate one, since `top` is exactly the fallback they need. When an upper canvas stops catching the pointer, the expected hit is `top`, and that is a stronger check than expecting null. It does need a short way to make a second canvas and an image on it, so I add `AddCanvas` and `AddImage`. `SetUp` uses `AddImage` as well, because its four lines are the same two steps written twice.

`AddCanvas` takes only a name and a sorting order, as that is all the screen cases vary. It passes the order through the definition struct, and the new canvas sits on a root object because a screen canvas belongs on one. The world canvas is built directly in its own test, since it needs a render mode and a size that no other case uses.

For sorting I start with a canvas of order 0 holding a 400 by 400 image. The fixture's canvas also has order 0 and its root came first, so the new image is hit. With the new canvas at -1 the hit becomes `top`, even though the new root still comes later. With the fixture's canvas then moved to -2, the new image is hit again. An implementation that used root order alone would fail the second step, and one that treated any negative order as hidden would fail the third.

A canvas can drop out in two ways: its component is disabled or its object is deactivated. Either way the hit should fall through to `top`. Between the two I enable the canvas again and assert that its image is hit, because otherwise the inactive check could pass merely because the canvas was still disabled. I rely here on the documented rule that inactive objects and disabled components take no part.

For the press I give the HUD canvas order 1 and create it before the joystick's canvas, which has order 0. At the middle, x 540, both elements contain the point, and the receiver must be the button. At x 290 the button, spanning 390 to 690, is missed, while the 600 wide stick spans 240 to 840 and catches it. The fixture's images begin at 340, so they cannot confuse that second point. This also shows that a higher canvas blocks the pointer only where it has an element.

Before this, a root-order mistake would go unseen in the press test, because its stick and button share a canvas and the stick is simply the later sibling. With the new layout the same mistake returns the stick at the middle instead of the button, so the check fails where the game would break.

Drawing has to agree with hitting, so I compare whole draw lists. With a HUD at order 1 made first and a backdrop at order -1 made second, the list must be the backdrop's image, `bottom`, `top`, then the HUD's image. Pure root order would give `bottom`, `top`, HUD, backdrop instead. Comparing complete vectors through `ImagesOf` also catches a missing or repeated graphic, which index checks only catch together with a size check.

`UI::DrawList` also has an overload for one canvas. In the existing draw test the single canvas holds everything, so both overloads must return the same list, and I add that comparison. In the test with several canvases, the list for the HUD holds only its own image, and it is empty once the HUD is disabled, while the overall list keeps the other three images in order.

The world canvas case needs care to avoid passing for the wrong reason. World positions of screen elements are canvas pixels, so a sign left at the origin would be far from the pointer and a miss would prove little. I move its object to `kMiddle` and give it order 1, so that an implementation which treated it as a screen canvas would probably hit it. The expected hit is still `top`, the overall list holds only the fixture's two images, and the list for the world canvas itself holds its image.

I leave out a world canvas nested under a screen canvas, because the documented rules do not say clearly which list its graphics belong to, and a test should not invent that answer. The header comment does need to change, since it names the hierarchy as the only order; it should put the canvases' sorting order first and mention world canvases. I also include `Canvas.h` directly, as the tests now use `Canvas` and `CanvasRenderMode` by name.

@@ -1,7 +1,8 @@
 /*
  * Checks which element a screen point hits, which object then receives the press, and the order in
- * which graphics are drawn. Hit testing and drawing follow the same hierarchy order: later
- * siblings lie over earlier ones, and children over their parent. Most tests add or change an
+ * which graphics are drawn. Hit testing and drawing follow the same order: first the sorting order
+ * of the screen canvases, then the hierarchy, where later siblings lie over earlier ones, and
+ * children over their parent. World canvases are never hit. Most tests add or change an
  * element at the middle of the screen and look at what is hit there, with the fixture's two
  * overlapping images as the fallback.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/input/Joystick.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UI.h"
@@ -24,10 +26,25 @@
     void SetUp() override {
         // Has to run first, since elements are placed on the canvas that the base sets up.
         UIFixture::SetUp();
-        bottom = &Element("Bottom", {0, 0}, {400, 400}).object();
-        bottom->AddComponent<Image>();
-        top = &Element("Top", {0, 0}, {400, 400}).object();
-        top->AddComponent<Image>();
+        bottom = &AddImage("Bottom", {400, 400});
+        top = &AddImage("Top", {400, 400});
+    }
+    // An image at the centre of `parent` (the fixture's canvas when null).
+    SceneObject& AddImage(const char* name, Vector2 size, SceneObject* parent = nullptr) {
+        SceneObject& object = Element(name, {0, 0}, size, parent).object();
+        object.AddComponent<Image>();
+        return object;
+    }
+    // A further screen canvas; its root object comes after those that exist already.
+    static Canvas& AddCanvas(const char* name, int sortingOrder) {
+        return SceneObject::Create(name).AddComponent<Canvas>({.sortingOrder = sortingOrder});
+    }
+    // The images of `objects`, in the same order, to compare with a draw list.
+    static std::vector<Graphic*> ImagesOf(const std::vector<SceneObject*>& objects) {
+        std::vector<Graphic*> images;
+        for (SceneObject* object : objects)
+            images.push_back(object->GetComponent<Image>());
+        return images;
     }
     // Raycast takes screen pixels, while the tests think in canvas pixels.
     SceneObject* HitAtMiddle() const { return UI::Raycast(canvas->CanvasToScreen(kMiddle)); }
@@ -45,6 +62,28 @@
     // The whole lower branch now comes after `top`, so its child, drawn last, is hit.
     top->transform().SetAsFirstSibling();
     EXPECT_EQ(HitAtMiddle(), &child.object()) << "a child is drawn over its parent";
+}
+
+TEST_F(UIRaycastTest, CanvasesAreHitBySortingOrderThenByRoot) {
+    Canvas& level = AddCanvas("Level", 0);
+    SceneObject& image = AddImage("LevelImage", {400, 400}, &level.object());
+    EXPECT_EQ(HitAtMiddle(), &image) << "of two canvases of order 0, the later root is on top";
+    level.SetSortingOrder(-1);
+    EXPECT_EQ(HitAtMiddle(), top) << "a lower order lies below, though its root comes later";
+    canvas->SetSortingOrder(-2);
+    EXPECT_EQ(HitAtMiddle(), &image) << "-1 lies over -2";
+}
+
+TEST_F(UIRaycastTest, ACanvasSwitchedOffLetsThePointerThrough) {
+    Canvas& hud = AddCanvas("Hud", 1);
+    SceneObject& image = AddImage("HudImage", {400, 400}, &hud.object());
+    ASSERT_EQ(HitAtMiddle(), &image);
+    hud.SetEnabled(false);
+    EXPECT_EQ(HitAtMiddle(), top) << "canvas disabled";
+    hud.SetEnabled(true);
+    ASSERT_EQ(HitAtMiddle(), &image) << "canvas enabled again";
+    hud.object().SetActive(false);
+    EXPECT_EQ(HitAtMiddle(), top) << "canvas object inactive";
 }
 
 TEST_F(UIRaycastTest, WhatDoesNotCatchThePointerIsSkipped) {
@@ -123,6 +162,21 @@
         << "a joystick's touch area catches the pointer without an image";
 }
 
+TEST_F(UIRaycastTest, AButtonOnAHigherCanvasIsPressedBeforeAJoystickBelow) {
+    // The stick's canvas is made last, so only the sorting order puts the button over it.
+    Canvas& hud = AddCanvas("Hud", 1);
+    SceneObject& button = AddImage("Button", {300, 300}, &hud.object());
+    button.AddComponent<Button>();
+    Canvas& controls = AddCanvas("Controls", 0);
+    SceneObject& stick = Element("Stick", {0, 0}, {600, 600}, &controls.object()).object();
+    stick.AddComponent<Joystick>();
+    EXPECT_EQ(&UI::PointerReceiver(*HitAtMiddle()), &button);
+    // The button spans x 390 to 690 and the stick 240 to 840, so 290 lies on the stick alone.
+    SceneObject* beside = UI::Raycast(canvas->CanvasToScreen({290, 960}));
+    ASSERT_EQ(beside, &stick) << "the higher canvas stops the pointer only at its elements";
+    EXPECT_EQ(&UI::PointerReceiver(*beside), &stick);
+}
+
 TEST_F(UIRaycastTest, DrawListIsBackToFront) {
     auto& label = Element("Label", {0, 0}, {10, 10}, bottom).object().AddComponent<Text>();
     const auto list = UI::DrawList();
@@ -132,4 +186,31 @@
     EXPECT_EQ(list[0], bottom->GetComponent<Image>());
     EXPECT_EQ(list[1], &label);
     EXPECT_EQ(list[2], top->GetComponent<Image>());
-}
+    EXPECT_EQ(UI::DrawList(*canvas), list) << "the only canvas holds everything that is drawn";
+}
+
+TEST_F(UIRaycastTest, DrawListFollowsTheSortingOrderOfTheCanvases) {
+    // Made front to back, so that the order of the roots alone would give another list.
+    Canvas& hud = AddCanvas("Hud", 1);
+    SceneObject& front = AddImage("Front", {10, 10}, &hud.object());
+    SceneObject& back = AddImage("Back", {10, 10}, &AddCanvas("Backdrop", -1).object());
+    EXPECT_EQ(UI::DrawList(), ImagesOf({&back, bottom, top, &front}));
+    EXPECT_EQ(UI::DrawList(hud), ImagesOf({&front}));
+    hud.SetEnabled(false);
+    EXPECT_EQ(UI::DrawList(), ImagesOf({&back, bottom, top}));
+    EXPECT_TRUE(UI::DrawList(hud).empty());
+}
+
+TEST_F(UIRaycastTest, AWorldCanvasIsDrawnApartAndNeverHit) {
+    SceneObject& sign = SceneObject::Create("Sign");
+    Canvas& world = sign.AddComponent<Canvas>({.referenceResolution = {400, 400},
+                                               .renderMode = CanvasRenderMode::WorldSpace,
+                                               .sortingOrder = 1});
+    // Screen elements have canvas pixels as world positions, so here the sign would cover the
+    // middle if it were taken for a screen canvas.
+    sign.transform().SetPosition({kMiddle.x, kMiddle.y, 0});
+    SceneObject& image = AddImage("SignImage", {400, 400}, &sign);
+    EXPECT_EQ(HitAtMiddle(), top);
+    EXPECT_EQ(UI::DrawList(), ImagesOf({bottom, top}));
+    EXPECT_EQ(UI::DrawList(world), ImagesOf({&image}));
+}
